The asset serving benchmark keeps the fully decoded font from its untimed check in memory until the program ends, so the timed decodes run with an extra copy resident. Free that copy once its size is known, so that measurements carry less memory pressure. Output and failure messages should stay the same.

The untimed pass calls answer_asset_request and stores the whole result in first. Only two things are read from it: the status, and body.size(), which becomes decoded_size. AssetResponse owns its body as a std::string, and first is a local at this level of the function, so the decoded asset stays allocated until the function returns. The timed rounds, which presumably follow this untimed pass, therefore run beside a large buffer that nobody reads. That raises peak memory and cache pressure, and it may also make starting the brotli process dearer if run_brotli_program forks, which I still have to check.

I want the response's lifetime to end as soon as its size is known. A small function that serves the asset once and returns an optional size does this through scope alone. Clearing first.body would not be enough, because clear() on a std::string normally keeps its capacity, and first would also have to lose its const. Swapping the body with an empty string would work, but it leaves a hollow response in scope that looks usable. Reusing one buffer for all decodes would change what is being measured, since each request is meant to pay for its own allocation.

Suppose the asset decodes to 10,000,000 bytes. At present decoded_size is 10,000,000 and that many bytes stay held, so a later product request brings the total to two bodies, about 20,000,000 bytes. With the new function decoded_size is still 10,000,000, but the first body is already freed, so the same request holds only one. If the status is 404, both versions print "the product did not serve" with the URL and return 1.

An empty body with status 200 must not be confused with a failure. The optional then holds 0, so the code goes on to the baseline check with a size of 0, as it does now. A check should pin down that a non-200 status still ends with exit code 1, and that the decoded size passed to decode_one_shot equals the served body's size.

@@ -87,6 +87,17 @@
     return std::string(page_origin) + std::string(largest_asset_key);
 }
 
+// Serves the asset once and gives its decoded size, or nothing when the
+// product does not answer with it. The body is freed on return, so this
+// decoded copy does not stay in memory while the contenders are timed.
+std::optional<std::size_t> served_size(assets::AssetTable const& table, std::string_view url)
+{
+    auto const response = assets::answer_asset_request(table, page_origin, url);
+    if (response.status != 200)
+        return std::nullopt;
+    return response.body.size();
+}
+
 double milliseconds(Seconds value) { return value.count() * 1000.0; }
 
 }
@@ -112,12 +123,12 @@
     // One untimed pass of each: it checks that all three decode the same
     // bytes and brings the file and the program into the page cache.
     std::string const url = request_url();
-    auto const first = assets::answer_asset_request(table, page_origin, url);
-    if (first.status != 200) {
+    auto const served = served_size(table, url);
+    if (!served) {
         std::fprintf(stderr, "the product did not serve %s\n", url.c_str());
         return 1;
     }
-    std::size_t const decoded_size = first.body.size();
+    std::size_t const decoded_size = *served;
     if (!decode_one_shot(entry->compressed, decoded_size) || !bench::run_brotli_program(compressed_file)) {
         std::fprintf(stderr, "the baselines could not decode the same bytes (is `brotli` on PATH?)\n");
         return 1;
